The four exported questions to a schedule, next, previous, inside and refusal, do not share their preparation. The check for a null schedule or zone and the building of the schedule's view in the zone are written out three times. The refusal answer sits in its exported function, while the others have helpers. Whoever adds a question or changes how one is prepared must keep all copies in step. We want the preparation stated once and the four questions built alike, each answer dealing only with its own outputs. Results, outputs and trace lines stay the same for callers.

Each of the four exported functions needs the same start: a schedule and a zone that are not null, and a `ScheduleMeaning` built over `*schedule` and `zone->table`. Today `search` does this for the next and previous questions, `inside` does it for itself, and the lambda in `oxcmdScheduleRefusal` does it a third time. The three null checks are not even the same line, because `inside` adds `in` to its condition and the refusal adds `fields`. A reader has to compare them to see that the common part agrees.

The shapes differ as well. Three exported functions pass their arguments to a helper in one expression, but the refusal carries its whole answer in the lambda, including the comment on how long the view lives. That comment is equally true of `search` and `inside`, where nothing says it. Nothing is wrong in the results. The weakness is that a rule common to all questions has three homes, so a change to it can easily miss one.

I put the common part into one function template, `asked`, which takes the name for the trace, the schedule, the zone and the question as a callable. It runs inside `traced`, returns `OX_EARG` for a null schedule or zone, and otherwise builds the view and hands it to the question. The helpers then take a `const ScheduleMeaning&` and no longer know about raw schedules or zones. The refusal gets a helper of its own, so that each exported function consists of its entry line and one call of `asked`.

A smaller step would be a function that only checks the two pointers, but each helper would still have to build the view, and forgetting the check would still compile. When the helper receives a reference to a finished view, it can no longer run with a null schedule. I also consider folding the entry line into the template. `OX_ENTRY` joins its name and format as string literals, however, and the argument lists name different parameters, so the entry lines stay where they are. The pointer to member in `search` stays too, since it is what lets next and previous share their handling of outputs.

The required outputs stay with the questions that have them. `inside` still refuses a null `in`, and the new `refusal` helper refuses a null `fields`. `search` has no required output, because `time` is written only when it is not null, and the header allows either output of that question to be null. Putting these checks into `asked` would force it to know the outputs of every question, which is the mixture I want to remove.

One order does change. With a valid schedule and zone but a null `in` or `fields`, the present code returns before it builds the view, whereas the new code builds the view first and refuses afterwards. The constructor is declared `noexcept` and takes both arguments by const reference, and the public header promises that nothing in this group allocates or locks. So the difference is at most a little reading of the schedule on a call that is wrong anyway, and the caller still gets `OX_EARG` with nothing written.

Take `oxcmdScheduleNext` with a valid schedule, a null zone and `after` 100. Today `search` is entered, its first condition holds, and the result is 1 with `time` and `kinds` untouched. With the new lines `asked` returns the same 1 and `search` is not entered at all. Now take `oxcmdScheduleInside` at a moment outside any range, with `begin` holding 7 and `end` holding 9. Both versions set `*in` to 0 and return 0 before touching the bounds, so 7 and 9 remain. The exit line is still written by `traced` under the same function name, with the same result.

Callers need no change, because the exported signatures are as before. The manager's planning code passes a null `end`, and the rule code passes null for both bounds; both are still accepted, since only `in` is required there. On the C++ side, the callable is taken by forwarding reference and is called once, within the lifetime of the view, which is a temporary bound to the const reference. No question stores the view, so the caller's schedule need not outlive the call.

Tests should pin down the refusals, since that is where code moves. For each of the four functions, a null schedule and a null zone should each give `OX_EARG` and leave the outputs at the values they had. A null `in` and a null `fields` with valid other arguments should give `OX_EARG` too. A call of next with both outputs null should still give its ordinary result. The existing walks through a year by next, previous, inside and refusal probably cover the answers themselves well enough.

@@ -13,12 +13,22 @@
 
 using Search = bool (ScheduleMeaning::*)(std::uint32_t, std::int64_t, std::int64_t&) const noexcept;
 
+// The traced call that all questions share: `question` gets the meaning of the schedule in the zone.
+// The view is built for this call only, over the caller's schedule and zone table; with a null
+// schedule or zone the question is not asked.
+template <class Question>
+[[nodiscard]] OX_RESULT asked(const char* name, const Schedule* schedule, const oxcZone* zone,
+                              Question&& question) noexcept {
+  return traced(name, [&]() -> OX_RESULT {
+    if (schedule == nullptr || zone == nullptr) return OX_EARG;
+    return question(ScheduleMeaning(*schedule, zone->table));
+  });
+}
+
 // `direction` is next or previous; a found moment fits in 32 bits, since both answer false for
 // moments beyond them, and with none OX_ENOTFOUND leaves the outputs untouched.
-OX_RESULT search(Search direction, const Schedule* schedule, const oxcZone* zone, std::uint32_t from,
-                 std::uint32_t* time, std::uint32_t* kinds) noexcept {
-  if (schedule == nullptr || zone == nullptr) return OX_EARG;
-  const ScheduleMeaning meaning(*schedule, zone->table);
+OX_RESULT search(const ScheduleMeaning& meaning, Search direction, std::uint32_t from, std::uint32_t* time,
+                 std::uint32_t* kinds) noexcept {
   std::int64_t found = 0;
   if (!(meaning.*direction)(every_kind, from, found)) return OX_ENOTFOUND;
   if (time != nullptr) *time = static_cast<std::uint32_t>(found);
@@ -26,11 +36,17 @@
   return OX_OK;
 }
 
+// `fields` is required.
+OX_RESULT refusal(const ScheduleMeaning& meaning, std::uint32_t at, std::uint32_t* fields) noexcept {
+  if (fields == nullptr) return OX_EARG;
+  *fields = meaning.refusal(at);
+  return OX_OK;
+}
+
 // `in` is required; `begin` and `end` are optional.
-OX_RESULT inside(const Schedule* schedule, const oxcZone* zone, std::uint32_t at, std::uint32_t* in,
-                 std::uint32_t* begin, std::uint32_t* end) noexcept {
-  if (schedule == nullptr || zone == nullptr || in == nullptr) return OX_EARG;
-  const ScheduleMeaning meaning(*schedule, zone->table);
+OX_RESULT inside(const ScheduleMeaning& meaning, std::uint32_t at, std::uint32_t* in, std::uint32_t* begin,
+                 std::uint32_t* end) noexcept {
+  if (in == nullptr) return OX_EARG;
   *in = meaning.inside(at) ? 1 : 0;
   // Outside any range, `begin` and `end` are left as they were.
   if (*in == 0) return OX_OK;
@@ -56,29 +72,30 @@
 OX_RESULT OX_CALL oxcmdScheduleNext(const Schedule* schedule, const oxcZone* zone, uint32_t after, uint32_t* time,
                                     uint32_t* kinds) {
   OX_ENTRY("oxcmdScheduleNext", ":%x:%x:%u", trace::word(schedule), trace::word(zone), after);
-  return traced("oxcmdScheduleNext",
-                [&] { return search(&ScheduleMeaning::next, schedule, zone, after, time, kinds); });
+  return asked("oxcmdScheduleNext", schedule, zone, [&](const ScheduleMeaning& meaning) {
+    return search(meaning, &ScheduleMeaning::next, after, time, kinds);
+  });
 }
 
 OX_RESULT OX_CALL oxcmdSchedulePrev(const Schedule* schedule, const oxcZone* zone, uint32_t before, uint32_t* time,
                                     uint32_t* kinds) {
   OX_ENTRY("oxcmdSchedulePrev", ":%x:%x:%u", trace::word(schedule), trace::word(zone), before);
-  return traced("oxcmdSchedulePrev",
-                [&] { return search(&ScheduleMeaning::previous, schedule, zone, before, time, kinds); });
+  return asked("oxcmdSchedulePrev", schedule, zone, [&](const ScheduleMeaning& meaning) {
+    return search(meaning, &ScheduleMeaning::previous, before, time, kinds);
+  });
 }
 
 OX_RESULT OX_CALL oxcmdScheduleInside(const Schedule* schedule, const oxcZone* zone, uint32_t at, uint32_t* in,
                                       uint32_t* begin, uint32_t* end) {
   OX_ENTRY("oxcmdScheduleInside", ":%x:%x:%u", trace::word(schedule), trace::word(zone), at);
-  return traced("oxcmdScheduleInside", [&] { return inside(schedule, zone, at, in, begin, end); });
+  return asked("oxcmdScheduleInside", schedule, zone, [&](const ScheduleMeaning& meaning) {
+    return inside(meaning, at, in, begin, end);
+  });
 }
 
 OX_RESULT OX_CALL oxcmdScheduleRefusal(const Schedule* schedule, const oxcZone* zone, uint32_t at, uint32_t* fields) {
   OX_ENTRY("oxcmdScheduleRefusal", ":%x:%x:%u", trace::word(schedule), trace::word(zone), at);
-  return traced("oxcmdScheduleRefusal", [&]() -> OX_RESULT {
-    // The view is built for this call only, over the caller's schedule and zone table.
-    if (schedule == nullptr || zone == nullptr || fields == nullptr) return OX_EARG;
-    *fields = ScheduleMeaning(*schedule, zone->table).refusal(at);
-    return OX_OK;
+  return asked("oxcmdScheduleRefusal", schedule, zone, [&](const ScheduleMeaning& meaning) {
+    return refusal(meaning, at, fields);
   });
 }
